When the requested name equals the 8.3 alias of an existing file, that file is renamed away and back so that it gets another alias. The existing file is looked up with the wide name, but the renames use only the narrow one. In a folder whose name the ANSI code page cannot hold, the rename therefore finds nothing and the alias stays taken. Please make the alias fix work in such folders too, wherever the system uses wide names. Calls without a wide name should behave as they do today.

`FreeShortNameAlias` receives both a narrow and a wide name, but its file operations use only the narrow one. It builds `temporary` and `old` from `name` alone, and it passes `nullptr` as the wide name to both `FileExists` calls, both `OsMoveFile` calls and `placeholder.Create`. The lookup that finds the alias, `OsFindShortAlias`, does take the wide name, and the extractor passes one. The search and the repair can therefore address different paths.

Take a system with code page 1252 and the wide name `C:\out\Ж\LONGFI~1.TXT`, which is the alias of `Longfilename.txt`. The narrow name has a substitute for the Cyrillic letter, say `C:\out\?\LONGFI~1.TXT`. The lookup goes through the wide name and finds the file. Under the present lines `old` becomes `C:\out\?\Longfilename.txt`, which names no file, so the first `OsMoveFile` fails and the function returns false. With the wide folder kept, the old name is `C:\out\Ж\Longfilename.txt` and the temporary one is `C:\out\Ж\rtmp0`. The move away, the placeholder and the move back then all happen in the right folder, and the result is true.

I want a wide counterpart of `ReplaceNamePart` that keeps the folder of the wide path and puts a new name part behind it. The new name part is always narrow here: it is either the formatted `rtmp%d` or the long name, which `OsFindShortAlias` returns in the ANSI code page. The helper therefore takes a `const char*` and converts it with `AnsiToWide`. A buffer of `OsLongNameRoom` units is enough, because a long name occupies at most that many bytes with its terminator and no ANSI character should need more units than it has bytes. Converting the whole narrow path to UTF-16 would be shorter, but the folder's characters are already lost in that path, so it would not help.

The platform rule is that the wide name counts only on an NT-family system and only when it is not empty. The helper asks `OsUseWide` and, when the answer is no, gives an empty wide result and reports success. Each later call then falls back to the narrow name by the same rule, so the function needs no second branch. For `C:\out\LONGFI~1.TXT` with a null wide name, `temporary` is `C:\out\rtmp0` and `temporaryWide` is empty. The calls therefore act on the same narrow paths as now. The narrow paths must still be built, because every call takes them, and their length check stays as it is.

All of these calls have to change together. If only the moves used the wide name, the search for a free temporary name would test the wrong folder and could choose a name that is taken. If the placeholder were still created by its narrow name, it would not hold the alias while the file moves back, and the file could get the same alias again. `placeholder.CloseAndDelete` works with the names stored in the object, so creating it with both names also makes the cleanup delete the right file.

One limit remains. When the long name itself contains characters outside the ANSI code page, the narrow copy of it is already damaged. The rebuilt old name then probably matches no file and the first move fails, as it does today, before anything has been renamed. Lifting this limit needs a wide long name from the platform layer, which is a separate matter, so I only note it in a comment.

A test for this needs Windows and a volume that keeps 8.3 aliases, because the posix lookup always returns false. It should create a long-named file in a folder outside the code page and request its alias. It should then check that the result is true, that the file still has its long name and contents, and that neither an `rtmp` file nor the placeholder is left. A second case with a null wide name should give the same outcome in a plain ASCII folder.

@@ -2,6 +2,8 @@
 // existing file with another long name would overwrite that file.  The
 // existing file is renamed away and back so that it gets another alias.
 // File systems without aliases (posix) never need it.
+// Where the system uses wide names the folder is taken from the wide name,
+// so that folders outside the ANSI code page are reached too.
 #include "base/code_page.h"
 #include "base/disk_file.h"
 #include "base/paths.h"
@@ -18,6 +20,21 @@
   size_t folder = static_cast<size_t>(part - out);
   if (folder + StrLength(name) >= static_cast<size_t>(MaxNameSize)) return false;
   StrCopy(part, name);
+  return true;
+}
+
+// The same for a wide path; name is still in the ANSI code page.  Where the
+// system does not use the wide path, out is empty: the narrow name counts.
+bool ReplaceNamePartW(const WChar* path, const char* name, WChar* out) {
+  out[0] = 0;
+  if (!OsUseWide(path)) return true;
+  WChar wide[OsLongNameRoom];
+  if (!AnsiToWide(name, wide, OsLongNameRoom)) return false;
+  WStrCopyBounded(out, path, MaxNameSize);
+  WChar* part = FindNamePartW(out);
+  size_t folder = static_cast<size_t>(part - out);
+  if (folder + WStrLength(wide) >= static_cast<size_t>(MaxNameSize)) return false;
+  WStrCopy(part, wide);
   return true;
 }
 
@@ -42,25 +59,31 @@
     return false;
 
   char temporary[MaxNameSize];
+  WChar temporaryWide[MaxNameSize];
   bool free = false;
   for (int n = 0; n < 10000; n += 123) {
     char part[16];
     FormatString(part, "rtmp%d", n);
     if (!ReplaceNamePart(name, part, temporary)) return false;
-    if (!FileExists(temporary, nullptr)) {
+    if (!ReplaceNamePartW(wideName, part, temporaryWide)) return false;
+    if (!FileExists(temporary, temporaryWide)) {
       free = true;
       break;
     }
   }
   if (!free) return false;
 
+  // The long name is known in the ANSI code page only: when that cannot hold
+  // it, the first move is expected to fail and nothing is changed.
   char old[MaxNameSize];
+  WChar oldWide[MaxNameSize];
   if (!ReplaceNamePart(name, longName, old)) return false;
-  if (!OsMoveFile(old, nullptr, temporary, nullptr)) return false;
+  if (!ReplaceNamePartW(wideName, longName, oldWide)) return false;
+  if (!OsMoveFile(old, oldWide, temporary, temporaryWide)) return false;
   DiskFile placeholder;
   bool created = false;
-  if (!FileExists(name, nullptr)) created = placeholder.Create(name, nullptr);
-  OsMoveFile(temporary, nullptr, old, nullptr);
+  if (!FileExists(name, wideName)) created = placeholder.Create(name, wideName);
+  OsMoveFile(temporary, temporaryWide, old, oldWide);
   if (created) placeholder.CloseAndDelete();
   return true;
 }
